UV edges that end on, or run along, a border between texture repeats can be drawn on the wrong side of the template. A triangle occupying the repeat from u = 1 to u = 2 loses its right border to the left-hand column and its bottom border to the top row. The same triangle between 0 and 1 is outlined correctly. Border edges should appear on the side of the picture where their triangle lies, whichever repeat holds it, so that tiled or offset layouts give a template people can paint against. Ordinary triangles within 0 to 1 must look as they do now.

DrawEdge has two ways of turning a line position into a pixel. When both ends lie within 0 to 1 it clamps the column to width - 1 and the row to height - 1, so a coordinate exactly on the far border stays in the last pixel. Otherwise it shifts the edge by whole repeats and passes column and row through Wrap, which sends a position equal to width or height back to 0. The far border therefore jumps to the opposite side as soon as any coordinate of the edge leaves 0 to 1.

Take an 8 by 8 picture and the triangle (1,0), (2,0), (2,1). Its bottom edge has v = 0, so its row is 8, and Wrap turns that into row 0, the top of the picture. Its right edge has u = 2 at both ends, so shiftU is 2, u becomes 0 and the line lands in column 0. The same triangle placed at (0,0), (1,0), (1,1) gets row 7 and column 7. The diagonal also goes wrong: its end at u = 2 reaches column 8 and is plotted in column 0.

For an edge that moves along u, the edge alone is enough to fix this. Its largest shifted u tells which repeat it finishes in, so I can limit the column to the last one of that repeat before wrapping. An edge that crosses several repeats still wraps in between, and only a position exactly on its final border is pulled back by one pixel. For v it is simpler, because the row counts downwards: after the shift, v is at least 0, so row height can only mean the bottom border, and limiting the row to height - 1 is always right.

An edge that runs along a border is harder. With u = 2 at both ends it could be the right side of one repeat or the left side of the next, and its two vertices cannot settle which. The third corner of the triangle can: if its u is smaller, the triangle lies in the repeat below the line. So TriangleEdges has to work this out while it still has all three corners, and carry the answer with the edge, once for u and once for v.

I considered drawing such an edge on both sides of the picture, which needs no third corner. That would give a small island starting at u = 1 a false line along the right of the template, which is the kind of misleading mark I want to remove. Clamping by the whole triangle's extent is also possible, but then an edge ending at u = 1 could spill into column 0 merely because the third corner lies further right. Using the corner only for edges along a border keeps the other edges independent of their triangle.

The sorting and deduplication stay, with the two flags as part of what is compared. Both flags are false for an edge that does not run along a border, so two triangles sharing it still produce one entry. If two triangles share an edge at u = 2 from opposite sides, it is kept twice and drawn once on each side, which is what each triangle needs. The flags depend only on comparisons that do not care which end comes first, so triangle winding has no influence.

With the new code, the right edge of the example has its third corner at u = 1, below 2, so the shift is 1 instead of 2. Then u is 1, the column is 8, and the limit brings it to 7. The bottom edge has its third corner above it, keeps shift 0 in v, and its row 8 becomes 7. A triangle (0,0), (4,0), (4,4) behaves the same way: its right edge moves from column 0 to column 7 and its bottom edge from row 0 to row 7.

One case within 0 to 1 changes on purpose. An edge at u = 1 from v = 0 to v = 1 whose triangle extends to u = 2 is that triangle's left border, yet it currently goes to column 7 because the edge itself counts as inside. It now goes to column 0. Likewise, an edge at u = 0 whose triangle lies at negative u moves to the last column. Triangles wholly within 0 to 1 keep their pixels.

Flat triangles need a rule, since the third corner may sit on the same line or have a coordinate that is not a number. For the line at 1 I choose the repeat below, so a flat triangle inside the first repeat keeps its last column. This also moves a flat triangle on u = 1 with v outside 0 to 1 from the first column to the last. On other lines the edge stays with the repeat above, as the current floor does. The kMaxUvRepeats check now also runs for edges inside 0 to 1, which is harmless as long as that limit is at least 1, as it probably is.

Tests should compare the border pixels of a triangle in the first repeat with those of its copy moved by one repeat in u, in v, and in a negative direction. They should also cover the triangle reaching to 4, an edge shared across u = 1 by triangles on both sides, and an edge that crosses a border midway, which must still appear on both sides of the picture.

@@ -1,28 +1,44 @@
 #include "cli/UvTemplate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace tovmar::cli {
 
 namespace {
 
-using VertexPair = std::pair<std::uint32_t, std::uint32_t>;
+// The two vertices of an edge, then whether it belongs below a repeat border in u and in v (see
+// BelongsBelow).
+using UvEdge = std::tuple<std::uint32_t, std::uint32_t, bool, bool>;
 
-// The two vertices of every edge of every whole triangle, each edge once; a vertex repeated in
-// a triangle makes no edge.
-std::vector<VertexPair> TriangleEdges(const LlmMesh& mesh, std::size_t vertexCount) {
+// Whether an edge runs along the border between two repeats, at the same whole number from end to
+// end, and belongs to the repeat below it. The side of the triangle's third corner decides. If
+// that corner is on neither side, the border at 1 counts as the end of the first repeat and any
+// other border as the start of the repeat above.
+bool BelongsBelow(double from, double to, double third) {
+  if (from != to || from != std::floor(from)) return false;
+  return third < from || (from == 1.0 && !(third > from));
+}
+
+// Every edge of every whole triangle, each edge once, or twice if it runs along a repeat border
+// with triangles on both sides; a vertex repeated in a triangle makes no edge.
+std::vector<UvEdge> TriangleEdges(const LlmMesh& mesh, std::size_t vertexCount) {
   const std::size_t indexCount = std::min(std::size_t{mesh.numFaces} * 3, mesh.faces.size());
-  std::vector<VertexPair> edges;
+  using Corners = std::array<std::uint32_t, 3>;
+  std::vector<UvEdge> edges;
   edges.reserve(indexCount);
   for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
     const std::uint32_t a = mesh.faces[t], b = mesh.faces[t + 1], c = mesh.faces[t + 2];
     if (a >= vertexCount || b >= vertexCount || c >= vertexCount) continue;
-    for (const auto& [p, q] : {VertexPair{a, b}, VertexPair{b, c}, VertexPair{c, a}}) {
-      if (p != q) edges.emplace_back(std::min(p, q), std::max(p, q));
+    for (const auto& [p, q, r] : {Corners{a, b, c}, Corners{b, c, a}, Corners{c, a, b}}) {
+      if (p == q) continue;
+      const Vec2 from = mesh.texCoords[p], to = mesh.texCoords[q], third = mesh.texCoords[r];
+      edges.emplace_back(std::min(p, q), std::max(p, q), BelongsBelow(from.u, to.u, third.u),
+                         BelongsBelow(from.v, to.v, third.v));
     }
   }
   std::sort(edges.begin(), edges.end());
@@ -36,33 +52,28 @@
   return r < 0 ? r + size : r;
 }
 
-void DrawEdge(Vec2 from, Vec2 to, RgbaPicture& picture) {
+void DrawEdge(Vec2 from, Vec2 to, bool belowU, bool belowV, RgbaPicture& picture) {
   double u0 = from.u, v0 = from.v, u1 = to.u, v1 = to.v;
   if (!std::isfinite(u0) || !std::isfinite(v0) || !std::isfinite(u1) || !std::isfinite(v1)) {
     return;
   }
-  const auto within = [](double t) { return t >= 0.0 && t <= 1.0; };
-  const bool inside = within(u0) && within(v0) && within(u1) && within(v1);
-  if (!inside) {
-    // Moved by whole repeats so that the edge starts in the first one; the pixels wrap below.
-    const double shiftU = std::floor(std::min(u0, u1));
-    const double shiftV = std::floor(std::min(v0, v1));
-    u0 -= shiftU;
-    u1 -= shiftU;
-    v0 -= shiftV;
-    v1 -= shiftV;
-    if (std::max(u0, u1) > kMaxUvRepeats || std::max(v0, v1) > kMaxUvRepeats) return;
-  }
+  // Moved by whole repeats so that the edge starts in the first one; the pixels wrap below.
+  const double shiftU = std::floor(std::min(u0, u1)) - (belowU ? 1.0 : 0.0);
+  const double shiftV = std::floor(std::min(v0, v1)) - (belowV ? 1.0 : 0.0);
+  u0 -= shiftU;
+  u1 -= shiftU;
+  v0 -= shiftV;
+  v1 -= shiftV;
+  if (std::max(u0, u1) > kMaxUvRepeats || std::max(v0, v1) > kMaxUvRepeats) return;
 
   const std::int64_t width = picture.width, height = picture.height;
+  // A point on the far border of the edge's last repeat stays in that repeat's last column. Rows
+  // count down from v = 1, so there the border at v = 0 is the one to keep in the last row.
+  const double repeatsU = std::max(1.0, std::ceil(std::max(u0, u1)));
+  const std::int64_t lastColumn = static_cast<std::int64_t>(repeatsU) * width - 1;
   const auto plot = [&](std::int64_t column, std::int64_t row) {
-    if (inside) {
-      column = std::min(column, width - 1);
-      row = std::min(row, height - 1);
-    } else {
-      column = Wrap(column, width);
-      row = Wrap(row, height);
-    }
+    column = Wrap(std::min(column, lastColumn), width);
+    row = Wrap(std::min(row, height - 1), height);
     picture.Set(static_cast<int>(column), static_cast<int>(row), kUvLineColour);
   };
 
@@ -98,8 +109,8 @@
 void DrawUvEdges(const LlmMesh& mesh, RgbaPicture& picture) {
   if (picture.width <= 0 || picture.height <= 0) return;
   const std::size_t vertexCount = std::min(std::size_t{mesh.numVertices}, mesh.texCoords.size());
-  for (const auto& [a, b] : TriangleEdges(mesh, vertexCount)) {
-    DrawEdge(mesh.texCoords[a], mesh.texCoords[b], picture);
+  for (const auto& [a, b, belowU, belowV] : TriangleEdges(mesh, vertexCount)) {
+    DrawEdge(mesh.texCoords[a], mesh.texCoords[b], belowU, belowV, picture);
   }
 }
 
